The name an exception reports can differ from its row in the file-system exception table. If an included header defines a row's class name as a macro, as platform headers do for aliases, setName receives the alias text instead of the class name. Handlers and logs then see a name that the table does not contain. Every constructor should report the class name exactly as the row spells it. Names should stay as they are where no such macro exists.

Each constructor generated from the table ends in the body of SY_FS_NAME_AND_DESCRIBE, which calls setName with a literal built from #Class. The intent is that the name follows the row: a row for DirectoryExists should give "Exceptions::DirectoryExists::DirectoryExists". That only holds while the class name is not itself a macro at the point where the table is expanded.

The cause is where the # operator sits. SY_DEFINE_FS_EXCEPTION receives the class name and hands it on to SY_FS_NAME_AND_DESCRIBE as an ordinary argument. The preprocessor fully expands such an argument before substituting it, and only a parameter used directly with # or ## keeps its original spelling. By the time #Class is evaluated in the inner macro, any expansion has already happened. The cause constructors have the same problem with one more level in between, because SY_FS_DEFINE_CAUSE_CONSTRUCTORS_Caused passes Class on again.

Suppose a header contains a definition that turns DirectoryExists into DirectoryExistsW. Under the present lines, the constructor passes "Exceptions::DirectoryExistsW::DirectoryExistsW" to setName. If the string is made in SY_DEFINE_FS_EXCEPTION instead, the same row gives "Exceptions::DirectoryExists::DirectoryExists". Without such a definition, both versions produce that second text, so ordinary builds see no difference. I don't know of a header in use that collides with a row today, so this is a latent fault, but the compiler would probably say nothing when it appears, because the declarations would pick up the same alias.

So I take #Class in SY_DEFINE_FS_EXCEPTION and pass the resulting string literal down as className. A string literal is a single token that no macro can change, so further levels of passing do no harm. Undefining the possible aliases in this source would need a list of names that someone has to maintain, and it could make the definitions disagree with classes already declared under the alias. Adding another stringizing helper would not help either, since that is exactly the indirection that expands the argument first. Writing the name out in each row would repeat what the table already says.

The Plain and Caused variants must keep the same parameter list, because one of them is chosen by pasting causes onto a common prefix and both are called with the same arguments. The Plain variant therefore gains className too, although it still expands to nothing. Both cause constructors, by reference and by pointer, use the passed string as well, so a class cannot report one name without a cause and another with one. The argument lists given to the base, the order of setName before registerDescription, clone and the destructor stay as they are. The C++ identifier of the class would still follow an alias, and only the reported text is at stake here.

A test should compare name() with the literal expected for a plain class and for a class with causes, using all three constructors for the latter. That guards the ordinary output. To pin down the fault itself, a separate build of this source with a row's name defined as an alias should still report the row's spelling. The comments should also say why the # belongs in the outer macro, since moving it back inward would look like a harmless simplification.

@@ -2,43 +2,47 @@
  * Defines, from the shared exception table, the members of every file-system exception class
  * declared in the header. Each row expands into a constructor without a cause, the cause
  * constructors when the row says Caused, a clone and a destructor. Each constructor passes its
- * arguments to its base unchanged, then runs one body that sets the name from the stringized class
- * and registers the row's description. For FileDoesNotExist, the bodies of FileSystemException and
- * DoesNotExist run first, so its own setName call comes last.
+ * arguments to its base unchanged, then runs one body that sets the name from the class name as
+ * the row spells it and registers the row's description. For FileDoesNotExist, the bodies of
+ * FileSystemException and DoesNotExist run first, so its own setName call comes last.
  */
 #include "fsapi/FileSystemExceptions.h"
 
 // clang-format off
-#define SY_FS_NAME_AND_DESCRIBE(Class, description)                                                \
+// className is a string literal, made with # in SY_DEFINE_FS_EXCEPTION itself. The preprocessor
+// expands an argument before it hands it on to another macro, so a # in this macro would quote
+// whatever an included header had defined the class name as.
+#define SY_FS_NAME_AND_DESCRIBE(className, description)                                            \
     {                                                                                              \
-        setName("Exceptions::" #Class "::" #Class);                                                \
+        setName("Exceptions::" className "::" className);                                          \
         registerDescription(description);                                                          \
     }
 
 // Plain rows expand to nothing here, which matches the header declaring no cause constructors for
 // them.
-#define SY_FS_DEFINE_CAUSE_CONSTRUCTORS_Plain(Class, Base, description)
+#define SY_FS_DEFINE_CAUSE_CONSTRUCTORS_Plain(Class, Base, className, description)
 // Caused rows get both cause forms, by reference and by pointer, each forwarded unchanged to the
 // row's base, so that base must offer the same two constructors.
-#define SY_FS_DEFINE_CAUSE_CONSTRUCTORS_Caused(Class, Base, description)                           \
+#define SY_FS_DEFINE_CAUSE_CONSTRUCTORS_Caused(Class, Base, className, description)                \
     Class::Class(const char* function, const char* file, quint32 line, const QString& details,     \
                  const CCallStack& callStack, const CException& cause)                             \
         : Base(function, file, line, details, callStack, cause)                                    \
-    SY_FS_NAME_AND_DESCRIBE(Class, description)                                                    \
+    SY_FS_NAME_AND_DESCRIBE(className, description)                                                \
                                                                                                    \
     Class::Class(const char* function, const char* file, quint32 line, const QString& details,     \
                  const CCallStack& callStack, CException* cause)                                   \
         : Base(function, file, line, details, callStack, cause)                                    \
-    SY_FS_NAME_AND_DESCRIBE(Class, description)
+    SY_FS_NAME_AND_DESCRIBE(className, description)
 
-// The constructors, clone and destructor of one class of the table.
+// The constructors, clone and destructor of one class of the table. #Class is taken here, where
+// the argument still has the row's spelling, and handed on as a string.
 #define SY_DEFINE_FS_EXCEPTION(Class, Base, description, causes)                                   \
     Class::Class(const char* function, const char* file, quint32 line, const QString& details,     \
                  const CCallStack& callStack)                                                      \
         : Base(function, file, line, details, callStack)                                           \
-    SY_FS_NAME_AND_DESCRIBE(Class, description)                                                    \
+    SY_FS_NAME_AND_DESCRIBE(#Class, description)                                                   \
                                                                                                    \
-    SY_FS_DEFINE_CAUSE_CONSTRUCTORS_##causes(Class, Base, description)                             \
+    SY_FS_DEFINE_CAUSE_CONSTRUCTORS_##causes(Class, Base, #Class, description)                     \
                                                                                                    \
     Class* Class::clone() const                                                                    \
     {                                                                                              \
